The packed writer tests pin the bytes of texts, numbers and booleans, but not of binary blocks. Cover empty, short and longer-than-255-byte blocks, and check that the long one reads back intact, so that a format change there cannot pass unnoticed.

The rows at the end of the size-code table cover a null text, a counted text and `false`, each as the exact bytes written into an array. None of them writes a `kPackedBinary` item. `packed_writer_t` has no single call for one: a caller combines `write_type` with `write_bytes`. A slip in the type number, the length field or the payload copy for this type would therefore go unnoticed by these rows.

The short cases fit the existing table, because `item` already strips the surrounding array. A two-byte block 00 FF with size code 1 gives 1A 02 00 FF, and an empty block is the lone byte 0A, just as the null text is 07. The payload starts with a zero on purpose, so a copy that stopped at a terminator would fail. I pass the size code as a literal here, so that the row pins `write_type` and `write_bytes` alone.

The long case needs a test of its own, because it also decodes. With 300 bytes, `size_code_for` gives 2 and the length is written as 2C 01. I put a closed inner array in front, so the type byte has to absorb a pending close as well: 0x80, 0x20 and 0x0A combine to AA. The whole output is then 08 08 AA 2C 01, the block, 03 and 80. I leave the dictionary off, since whether an empty table is emitted is a separate question that this test should not settle.

The block counts upward and wraps, so it contains zeros, type-like bytes and bytes with the close bit set. The decoder has to step over all of them as payload. `as_binary` returns a pair of pointers with a success flag, and I compare that range with the source block. The `true` after the block acts as a sentinel: if the decoder misjudged the length, the element count or that last value would be wrong. Decoded scalars are views into the bytes, so `out` has to outlive the tree, which it does as a local declared earlier.

@@ -133,6 +133,9 @@
         {"null text", item([](auto& w) { w.write_string(nullptr); }), {0x07}},
         {"counted", item([](auto& w) { w.write_string("abcdef", 2); }), {0x17, 0x02, 'a', 'b'}},
         {"false", item([](auto& w) { w.write_bool(false); }), {0x02}},
+        {"binary", item([](auto& w) { w.write_type(kPackedBinary, 1, 2); w.write_bytes("\x00\xFF", 2); }),
+         {0x1A, 0x02, 0x00, 0xFF}},
+        {"empty binary", item([](auto& w) { w.write_type(kPackedBinary, 0); }), {0x0A}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     std::string big(300, 'q');
@@ -154,6 +157,28 @@
     bytes_t out = finished(root);
     std::string want = std::string("\x00\x01k\x00\x08\x07\x27\x00\x01", 9) + big + "\x0B\x0B\x80";
     EXPECT_EQ(out, bytes_t(want.begin(), want.end()));
+}
+
+TEST(ValueTreeWriter, LongBinaryBlockReadsBack) {
+    // Counting upward puts zeros and bytes with the close bit into the payload.
+    bytes_t blob(300);
+    for (size_t k = 0; k < blob.size(); ++k) blob[k] = uint8_t(k);
+    packed_writer_t root;
+    root.begin_array();
+    { packed_writer_t inner = root.begin_element_array(); }
+    root.write_type(kPackedBinary, packed_writer_t::size_code_for(blob.size()), blob.size());
+    root.write_bytes(blob.data(), blob.size());
+    root.write_bool(true);
+    bytes_t out = finished(root);
+    // AA is the inner array's close 80, the size code 2 and the type 0A; 2C 01 is the length 300.
+    EXPECT_EQ(out, cat(cat({0x08, 0x08, 0xAA, 0x2C, 0x01}, blob), {0x03, 0x80}));
+    const uint8_t* cursor = out.data();
+    packed_value_t back = deserialize(cursor, out.data() + out.size(), false);
+    ASSERT_EQ(back.size(), 3u);
+    auto [range, ok] = back.at(1).as_binary();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(bytes_t(range.first, range.second), blob);
+    EXPECT_EQ(back.at(2).as_bool(), std::make_pair(true, true));
 }
 
 TEST(ValueTreeWriter, FinishIsOnceAndScopesCloseThemselves) {
